A failed write can damage the collection store beyond itself. When a commit is refused as busy, its transaction stays open and later writes are turned away, although the database may be free again. The reported reason can be that of the cleanup instead of the original fault, and the record may already carry an id for a row that was never kept. A measurement without samples cannot be stored at all, and a listing cut short by an error says nothing. After a failure the store should stay usable, report the first cause, and leave the record's id alone. Empty measurements should be stored.

I start with endWrite, because that is where one failure spreads to later writes. When the steps succeed and lastError_ is empty, it returns the result of exec("COMMIT;") directly. If that COMMIT fails as busy, SQLite keeps the transaction open so that the caller may try again. Nobody tries again here, and nobody rolls back either.

The next write shows the damage. beginWrite clears lastError_ and runs BEGIN IMMEDIATE on a connection that is still inside the old transaction. SQLite answers "cannot start a transaction within a transaction", so beginWrite returns false. The same happens on each later call, because nothing on that path ends the old transaction. deviceSeen is worse in a quieter way. It runs its upsert without a BEGIN, so the upsert joins the leftover transaction and the method returns true for a row that is not committed.

The second problem is the reason that gets reported. On the failing path endWrite runs exec("ROLLBACK;"), and a failing exec puts its own message into lastError_. For some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. Suppose the insert fails with "database or disk is full". endWrite takes that message first, then the ROLLBACK fails with "cannot rollback - no transaction is active", and that second text is what remains. The operator is told about the cleanup and not about the disk.

I want endWrite to have one successful exit, taken when COMMIT succeeds, and to treat every other case the same way. It keeps the message that is already there and then ends whatever transaction is still open. For the last part I use a small helper, rollBackOpen, which asks sqlite3_get_autocommit whether a transaction is open and only then runs ROLLBACK. It calls sqlite3_exec itself instead of the member exec, so it cannot touch lastError_.

Retrying the COMMIT is the obvious alternative. I decide against it, because a busy result probably means that the connection's busy timeout has already run out, and a further wait would hold the mutex and the library's callback for longer. The callers already have to deal with a failed write, so a clean failure is the better answer. With rollback in place, a busy COMMIT returns false with "database is locked", and the next BEGIN IMMEDIATE starts from a clean connection.

A ROLLBACK can itself fail, for example when memory runs out. For that case beginWrite also calls rollBackOpen before its BEGIN. If deviceSeen goes through beginWrite and endWrite as well, all three write methods get this protection, and the upsert can no longer slip into somebody else's transaction. It still costs one transaction per call, as the automatic one does today.

beginWrite currently returns true even when the device upsert failed, and its callers have to remember to test lastError_ before their own insert. I prefer that it finishes the failed write itself through endWrite(false) and returns false. storeMeasurement and storeSync already return false when beginWrite does, so the check in front of each step can go.

The next layer is Statement. Its bind methods discard SQLite's result codes. A bind that fails leaves the parameter as NULL, and the step then complains about the NULL and not about the bind. I make Statement keep the first failure among preparing, binding and stepping, together with the message at that moment, and skip the calls that follow. A new run method executes a statement that gives no rows and copies the kept message into lastError_. A new nextRow method serves the readers and separates the end of the rows from an error.

One bind does the wrong thing without failing at all. For an empty vector, data() is normally a null pointer, and sqlite3_bind_blob turns a null pointer into SQL NULL whatever length it is given. The samples column takes no NULL, so a measurement with zero samples is refused. Such a measurement is possible, because liblumo reports separately how many samples arrived. With sqlite3_bind_zeroblob of length 0, the same record gets a blob of zero bytes and a sample count of 0. Non-empty samples keep the same bind as before, so their stored bytes do not change.

storeMeasurement also assigns m.id before the transaction ends. If the insert gets row 42 and the COMMIT then fails, the caller has false and a record whose id is 42, although no such row was kept. I read the rowid after the insert, hold it in a local variable, and assign it only once endWrite has returned true. On failure the record keeps whatever id it came with.

The readers should use the same Statement rules. In loadMeasurement the separate check after preparation becomes unnecessary, because nextRow returns false for a failed preparation and error() has its message. The text for an index past the end must stay exactly as it is, so I choose it when nextRow gives no row and the statement is still ok. Any other case reports SQLite's message.

listMeasurements returns a plain vector, and I cannot change that without touching its callers. It therefore still returns the rows read so far when a step fails, but it now puts the reason into lastError_. I do not clear lastError_ at the start of a listing, because the interface describes lastError as the reason of the last failed call, and a successful listing should not wipe an earlier reason. The limit of this is that an old message may still be there after a complete listing.

Nothing in the tables or in the stored values changes, and the signatures stay as they are. The class comment on ok() and the opening description of the write path have to follow, since both describe the old rules. The fallback to sqlite3_errmsg in endWrite can stay for a caller that passes false without a recorded reason.

A test should store a measurement with an empty sample vector and load it back with zero samples. Another should make a step fail, for instance through a trigger that raises an error, and check that the return value is false, that the id is untouched, that the device row is gone too, and that the next write succeeds once the trigger is dropped. The busy COMMIT needs a second connection that holds a read lock on a file in rollback-journal mode, so I would probably switch the journal mode from that test. It should then check that a write after the lock is released goes through.

@@ -1,10 +1,12 @@
 /*
  * Keeps a collection run's data in one SQLite file. open sets up the connection, the journal and
  * the tables. Each write method takes the mutex and opens an immediate transaction through
- * beginWrite, which also upserts the device row. It then binds its row through Statement and ends
- * with endWrite, which commits only when no step left an error in lastError_. Samples travel as a
- * little-endian byte blob and statuses as compact JSON text. The readers take the same mutex and
- * map rows back into records.
+ * beginWrite, which also upserts the device row. It then binds its row, if it has one, through
+ * Statement, which keeps the first failure among its calls, and ends with endWrite. endWrite
+ * commits only when no step left an error in lastError_. In every other case, a failing commit
+ * included, it rolls back, so that the next write finds no open transaction, and lastError_ keeps
+ * the failure that came first. Samples travel as a little-endian byte blob and statuses as compact
+ * JSON text. The readers take the same mutex and map rows back into records.
  */
 #include "Storage.h"
 
@@ -62,30 +64,76 @@
 );
 )sql";
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. It keeps the first failure among preparing, binding
+// and stepping, with SQLite's message for it. After a failure the remaining binds and steps do
+// nothing, so a caller can bind everything and check once at the end.
 class Statement {
 public:
     // The length -1 reads sql up to its terminating NUL. When preparation fails, stmt_ is left
-    // null, which ok() reports.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // null and the failure is kept like any other.
+    Statement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        keep(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    bool ok() const { return stmt_ != nullptr; }
+    // True while no call has failed. Running out of rows is not a failure.
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // SQLite's message for the kept failure; empty while ok().
+    const std::string &error() const { return error_; }
     sqlite3_stmt *get() { return stmt_; }
     void text(int i, const std::string &v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a temporary such as the
         // result of samplesToBlob may be destroyed before step runs.
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    void null(int i) { sqlite3_bind_null(stmt_, i); }
+        if (ok())
+            keep(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
+    }
+    void integer(int i, int64_t v)
+    {
+        if (ok())
+            keep(sqlite3_bind_int64(stmt_, i, v));
+    }
+    void null(int i)
+    {
+        if (ok())
+            keep(sqlite3_bind_null(stmt_, i));
+    }
     void blob(int i, const std::vector<uint8_t> &v)
     {
-        sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(stmt_); }
+        if (!ok())
+            return;
+        // sqlite3_bind_blob binds SQL NULL for a null pointer, whatever the length, and data() of
+        // an empty vector may be null. The samples column takes no NULL, so an empty vector is
+        // bound as a blob of zero bytes instead.
+        if (v.empty())
+            keep(sqlite3_bind_zeroblob(stmt_, i, 0));
+        else
+            keep(sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
+    }
+    // Steps to the next row. False means either that the rows have ended, and ok() is still true,
+    // or that a call failed, and error() says why.
+    bool nextRow()
+    {
+        if (!ok())
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            keep(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Executes a statement that gives no rows. On failure the kept message is copied into error;
+    // on success error is left alone.
+    bool run(std::string &error)
+    {
+        nextRow();
+        if (!ok())
+            error = error_;
+        return ok();
+    }
     std::string columnText(int i)
     {
         const auto *p = sqlite3_column_text(stmt_, i);
@@ -96,7 +144,20 @@
     int64_t columnInt(int i) { return sqlite3_column_int64(stmt_, i); }
 
 private:
+    // Takes the result code of one call. The message is copied at once, because the next call on
+    // the connection may replace it.
+    void keep(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        rc_ = rc;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+    std::string error_;
 };
 
 // Low byte first, two bytes per sample: 0x1234 becomes the bytes 0x34, 0x12.
@@ -141,6 +202,16 @@
     o["deviceTime"] = static_cast<qint64>(s.deviceTime);
     o["status16b"] = status16bArray(s);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Rolls back the connection's transaction if one is open. SQLite ends the transaction by itself
+// after some errors, and a ROLLBACK would then fail with a message of its own, so the connection
+// is asked first. Autocommit is off (0) exactly while a transaction is open. The result is not
+// reported: the caller already has the failure that matters.
+void rollBackOpen(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -204,44 +275,49 @@
                       "ON CONFLICT (din) DO UPDATE SET last_seen = excluded.last_seen");
     st.text(1, din);
     st.text(2, when);
-    // The failure is not returned. It is only recorded in lastError_, which beginWrite's callers
-    // and deviceSeen check afterwards.
-    if (st.step() != SQLITE_DONE)
-        lastError_ = sqlite3_errmsg(db_);
+    // The failure is not returned. It is only recorded in lastError_, which beginWrite checks
+    // afterwards.
+    st.run(lastError_);
 }
 
 bool Storage::beginWrite(const std::string &din, const std::string &when)
 {
     lastError_.clear();
+    // endWrite leaves no transaction open unless its rollback failed too. Such a leftover would
+    // make every BEGIN fail, so it gets another rollback here.
+    rollBackOpen(db_);
     // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
     // timeout, rather than partway through the write.
     if (!exec("BEGIN IMMEDIATE;"))
         return false;
     upsertDevice(din, when);
-    return true;
+    // A failed upsert ends the write here: endWrite(false) rolls back and returns false. A caller
+    // that gets true has an open transaction with the device row in it.
+    return lastError_.empty() || endWrite(false);
 }
 
 bool Storage::endWrite(bool stepsSucceeded)
 {
-    // Commits only when the caller's steps succeeded and the device upsert recorded no error. A
-    // failing COMMIT also returns false, with its message in lastError_.
-    if (stepsSucceeded && lastError_.empty())
-        return exec("COMMIT;");
-    // When no step recorded a reason, SQLite's latest message is used. The rollback then removes
-    // the device upsert together with the row.
+    // Commits only when the caller's steps succeeded and no error was recorded. A failing COMMIT
+    // leaves its message in lastError_ and goes on to the rollback like any other failure.
+    if (stepsSucceeded && lastError_.empty() && exec("COMMIT;"))
+        return true;
+    // When no step recorded a reason, SQLite's latest message is used.
     if (lastError_.empty())
         lastError_ = sqlite3_errmsg(db_);
-    exec("ROLLBACK;");
+    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would fail
+    // inside it. The rollback removes the device upsert together with the row, and it does not
+    // touch lastError_, which keeps the reason the write failed.
+    rollBackOpen(db_);
     return false;
 }
 
 bool Storage::deviceSeen(const std::string &din, const std::string &when)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastError_.clear();
-    // No BEGIN here: the single upsert runs in its own automatic transaction.
-    upsertDevice(din, when);
-    return lastError_.empty();
+    // beginWrite's upsert is the whole write. It takes the same path as the other writes, so it
+    // can never join a transaction that an earlier failure left open.
+    return beginWrite(din, when) && endWrite(true);
 }
 
 bool Storage::storeMeasurement(MeasurementRecord &m)
@@ -261,12 +337,14 @@
     st.integer(7, m.nss);
     st.integer(8, static_cast<int64_t>(m.samples.size()));
     st.blob(9, samplesToBlob(m.samples));
-    // The insert is skipped when the device upsert inside beginWrite failed, so endWrite rolls
-    // back.
-    const bool inserted = lastError_.empty() && st.step() == SQLITE_DONE;
-    if (inserted)
-        m.id = sqlite3_last_insert_rowid(db_);
-    return endWrite(inserted);
+    const bool inserted = st.run(lastError_);
+    const int64_t id = sqlite3_last_insert_rowid(db_);
+    // The record gets its id only after the commit. When the write fails the row is gone, and the
+    // record keeps the id it came with.
+    if (!endWrite(inserted))
+        return false;
+    m.id = id;
+    return true;
 }
 
 bool Storage::storeSync(const SyncRecord &sync)
@@ -299,7 +377,7 @@
         for (int i = 6; i <= 10; ++i)
             st.null(i);
     }
-    bool ok = lastError_.empty() && st.step() == SQLITE_DONE;
+    bool ok = st.run(lastError_);
     // last_status changes only when a status was read. The device row exists because beginWrite
     // upserted it in this same transaction.
     if (ok && sync.status) {
@@ -308,7 +386,7 @@
         dev.text(1, sync.din);
         dev.text(2, statusJson(*sync.status));
         dev.text(3, sync.at);
-        ok = dev.step() == SQLITE_DONE;
+        ok = dev.run(lastError_);
     }
     return endWrite(ok);
 }
@@ -328,19 +406,17 @@
                                         "WHERE din = ?1 ORDER BY id ") +
                             (fromEnd ? "DESC" : "ASC") + " LIMIT 1 OFFSET ?2";
     Statement st(db_, sql.c_str());
-    if (!st.ok()) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
     st.text(1, din);
     // Index 3 gives ASC with OFFSET 2, the third row. Index -1 gives DESC with OFFSET 0, the
     // latest row, and -2 the one before it.
     st.integer(2, (fromEnd ? -index : index) - 1);
-    const int rc = st.step();
-    if (rc != SQLITE_ROW) {
-        // DONE without a row means the device has fewer measurements than the index asks for.
-        error = rc == SQLITE_DONE ? "no measurement " + std::to_string(index) + " for DIN " + din
-                                  : std::string(sqlite3_errmsg(db_));
+    if (!st.nextRow()) {
+        // No row and no failure means the device has fewer measurements than the index asks for.
+        // A failed preparation or bind arrives here too, with its own message.
+        if (st.ok())
+            error = "no measurement " + std::to_string(index) + " for DIN " + din;
+        else
+            error = st.error();
         return false;
     }
     out.id = st.columnInt(0);
@@ -364,8 +440,8 @@
                       "WHERE (?1 = '' OR din = ?1) ORDER BY id");
     st.text(1, din);
     // The loop ends at the first step that is not a row, so an error partway through returns the
-    // rows read so far, with no error.
-    while (st.step() == SQLITE_ROW) {
+    // rows read so far. The check after the loop records its reason.
+    while (st.nextRow()) {
         MeasurementSummary s;
         s.id = st.columnInt(0);
         s.din = st.columnText(1);
@@ -373,6 +449,10 @@
         s.sampleCount = static_cast<std::size_t>(st.columnInt(3));
         list.push_back(s);
     }
+    // lastError_ is set only on failure and not cleared before: it keeps the reason of the last
+    // call that failed, and a complete listing is not one.
+    if (!st.ok())
+        lastError_ = st.error();
     return list;
 }
 
